A barrel can be built today from values that the physics cannot simulate. If the position contains NaN or an infinity, or if the barrel mesh has an empty, flat or infinite bounding box, the constructor carries on and makes a barrel with a meaningless place or collision shape. The fault then shows up later, far from its cause. Creating such a barrel should instead fail at once with an Ogre exception that says which barrel is wrong and why, and should leave no entity behind in the scene. Barrels with usable values must come out as they do now.

The constructor turns `index` into `number`, creates the entity, and computes `half` as the size of the entity's bounding box divided by 2 and multiplied by `SHAPE_SHRINK`. Nothing between those steps asks whether the size is usable, and the position is not examined before the entity is created. The opening comment says that the cylinder is sized from the mesh's bounding box and that everything is joined through a rigid body, so both values end up in the physics.

The bounding box has three bad forms. A null box, which Ogre uses for a mesh without bounds, reports a size of zero on all axes. An infinite box reports infinity on all axes. A mesh that is flat along one axis has a finite box, but one component of its size is zero. None of these gives a cylinder with a real volume, and Bullet probably does not complain clearly about them: I would expect a barrel that balls pass through or that has no sensible inertia.

The position is the other input that goes straight into the simulation, because `attachDynamicShape` takes it along with the shape and the mass. A NaN there is worse than a bad shape, since it can spread through the broadphase and the contact solver to bodies that were fine. By then nothing points back to the barrel that brought it in. That is why I want the check where the barrel is built, with the barrel's index in the message.

Take a barrel with index 7 at (NaN, 10, 0). Today the constructor creates the entity `Box7` and goes on as if the position were good. With the check in place, it throws before `createEntity` is called, so neither the scene nor the physics world has changed. The message names barrel 7 and includes the position as `StringConverter` prints it.

Now take a mesh whose box measures 2 by 3 by 0. Today `half` becomes (0.95, 1.425, 0), which is a disc without thickness. With the new check, `hasVolume` sees a z size that is not greater than zero, so the constructor throws. A box of 2 by 3 by 2 gives (0.95, 1.425, 0.95) both before and after, because the `half` expression itself stays as it is.

I considered substituting a default size or moving the barrel to the origin, but both would hide a broken mesh or a broken level behind a barrel that looks nearly right. There is also no natural default size to pick. An exception fits better: the constructor can already fail this way, because `createEntity` throws when the name is taken or the mesh cannot be found. I use `OGRE_EXCEPT` with `ERR_INVALIDPARAMS`, so any code that handles Ogre exceptions handles this one as well.

The order of the two checks matters. The position can be judged without touching the scene, so `checkPosition` runs first. The mesh's size is only known once the entity exists, so that check has to come after `createEntity`, and it has to clean up. When a constructor throws, its own destructor does not run, so `~Barrel` cannot release anything. `createBarrelEntity` therefore calls `destroyEntity` before it throws. Without that, the entity would stay in the scene manager, and a second attempt with the same index would fail because the name `Box7` was still in use.

Inside the helper I keep the entity in a local variable, and `mEntity` receives it only once it has passed. This way the member never points at a destroyed entity. The base class destructor still runs when the constructor body throws, as it already does when `createEntity` fails. It probably leaves the parts alone, since `releaseParts` is there for the derived classes to call, but that is worth checking.

For the test on numbers I use `std::isfinite` on each component, which rejects NaN and both infinities in one step. The size then needs the additional comparison with zero on all three axes. I do not limit how large a finite position may be, because the world's bounds are not this constructor's business. `BonusBarrel` and `WallBarrel` construct through `Barrel`, so they gain the same checks without any change of their own. `LevelBuilder` and the existing tests pass ordinary positions and should notice nothing.

A test should build a barrel with NaN in one component and another with an infinity, expect an `Ogre::Exception` from each, and confirm that the scene manager has no entity with that barrel's name afterwards. It should then build a good barrel with the same index, which shows that the refused one left the name free. The mesh case is harder to reach because the mesh name is fixed, but a test could temporarily set null bounds on the loaded mesh and expect the same outcome. An ordinary barrel should keep its present shape size.

@@ -3,6 +3,8 @@
  * cylinder collision shape sized from the mesh's bounding box, all joined through a rigid body.
  * The material follows the kind and the mark. `setMarked` swaps it later, while the subclasses
  * only fix the kind. A new barrel always starts unmarked.
+ * A position that is not finite, or a mesh whose bounding box has no volume, cannot be simulated:
+ * the constructor then throws an `Ogre::Exception` and leaves no entity behind.
  */
 #include "Barrel.h"
 
@@ -12,13 +14,57 @@
 #include "MediaNames.h"
 
 #include <OgreEntity.h>
+#include <OgreException.h>
 #include <OgreResourceGroupManager.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 #include <OgreStringConverter.h>
 
+#include <cmath>
+
 namespace {
 const Ogre::String& RESOURCE_GROUP = Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME;
+
+// False if any component is NaN or an infinity.
+bool allFinite(const Ogre::Vector3& vector)
+{
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// A null bounding box measures zero, an infinite one infinity, and a flat mesh zero along one
+// axis. None of them makes a solid cylinder.
+bool hasVolume(const Ogre::Vector3& size)
+{
+    return allFinite(size) && size.x > 0 && size.y > 0 && size.z > 0;
+}
+
+// Needs nothing from the scene, so it can run before anything is created.
+void checkPosition(const Ogre::String& number, const Ogre::Vector3& position)
+{
+    if (!allFinite(position)) {
+        OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
+                    "Barrel " + number + " has a position that is not finite: " +
+                        Ogre::StringConverter::toString(position),
+                    "Barrel::Barrel");
+    }
+}
+
+// The mesh's size is known only once the entity exists, so the check on it comes after.
+Ogre::Entity* createBarrelEntity(Ogre::SceneManager* sceneManager, const Ogre::String& number)
+{
+    Ogre::Entity* entity = sceneManager->createEntity("Box" + number, Media::BARREL_MESH, RESOURCE_GROUP);
+    const Ogre::Vector3 size = entity->getBoundingBox().getSize();
+    if (!hasVolume(size)) {
+        // `~Barrel` does not run when the constructor throws, so the entity is destroyed here.
+        // That also frees its name for another try.
+        sceneManager->destroyEntity(entity);
+        OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
+                    "Barrel " + number + " has a mesh without a usable volume, its size is: " +
+                        Ogre::StringConverter::toString(size),
+                    "Barrel::Barrel");
+    }
+    return entity;
+}
 
 // Ordinary barrels have no mark: the others' marks are what sets them apart.
 const char* materialFor(int kind, bool marked)
@@ -40,9 +86,10 @@
     : mKind(kind), mMarked(false)
 {
     const Ogre::String number = Ogre::StringConverter::toString(index);
+    checkPosition(number, position);
     // The entity and body names carry `index`, so each barrel in a scene needs its own index;
     // `LevelBuilder` counts them up.
-    mEntity = sceneManager->createEntity("Box" + number, Media::BARREL_MESH, RESOURCE_GROUP);
+    mEntity = createBarrelEntity(sceneManager, number);
     mEntity->setCastShadows(true);
     // Half the mesh's bounding size, scaled by `SHAPE_SHRINK`, gives the cylinder's half extents.
     const Ogre::Vector3 half = mEntity->getBoundingBox().getSize() / 2 * SHAPE_SHRINK;
